The cast tests check reading and writing almost entirely apart. A number, point, size, rectangle or colour is compared with its written text, but that text is hardly ever read back, so the two directions could drift apart unnoticed. Cover the round trip for ints, geometry and colours, including the default values, the int limits and a locale with a decimal comma. Also pin down which text comes out for accepted but unusual spellings such as "007" or a colour name, and what a colour loses when written. Existing checks stay, and the tests must pass with today's conversions.

With one exception for `Rect`, the writing checks in this test file are one-way. In the case about `unsafe_cast`, `Point(3, -4)` has to become "3 -4" and `-7` has to become "-7", and there the checks stop. Nothing in those lines takes the text that was just written and reads it again. A writer and a reader could each satisfy their own examples and still disagree about a value that neither example uses.

This matters because the text form is only useful if both directions agree on it. The conversion header declares int, `Point`, `Size`, `Rect` and `Color` in both directions, so for these five types a round trip is a fair demand. `uint16_t` is declared only as a source of text, while float, bool and `int64_t` are declared only as targets. I leave those three targets out of the round trips and check `uint16_t` for its written text alone.

There is a second weakness in how writing is observed. `castText` returns an empty optional for a refused text, so a refusal and a parsed zero look different. Apart from those for colours, the writing checks use `unsafe_cast<std::string>`, whose fallback is a default string. If a write were refused, the result would be "" plus a line on standard error, and the failure message would show only the empty string. I want the writing side to have the same distinction that the reading side already has.

So I add three small helpers next to `castText`. `writeText` returns the written text or `std::nullopt`. `expectRoundTrip` takes a value and the expected text, checks that writing gives that text, and checks that reading the text gives the value. `rewriteText` starts from a text instead, reads it as a given type and writes the result.

I considered having the round-trip helper take only a value and compare it with itself after both conversions. That would be shorter but too weak: if the writer and the reader both swapped width and height, the value would survive. Stating the expected text as well fixes the form, and the same literal feeds the reader. Reading the literal rather than the written string also means that a wrong writer does not cause a second, misleading failure in the reader check.

The helper uses `EXPECT` and not `ASSERT`. The locale case needs this, because its own comment says that a failure must still reach the code that restores the locale. A `SCOPED_TRACE` with the expected text tells which call failed, since otherwise each failure would point at the same two lines inside the helper.

For int, I cover zero, a small value of each sign and both limits. The smallest int stays spelled `-2147483647 - 1`, for the reason the file already gives about the literal. The unusual spellings deserve their own checks. "007" reads as 7 and is written as "7", while "" and "-" both read as 0 and are written as "0". Today only the reading half of that is checked, so the fact that the original spelling is not kept is stated nowhere. "+1" stays refused, and `rewriteText` shows that as `std::nullopt`.

Rectangles are the most interesting geometry, because `Rect` stores inclusive corners but writes a width and a height. `Rect(Point(10, 20), Point(39, 59))` has width 39 - 10 + 1 = 30 and height 59 - 20 + 1 = 40, so its text must be "10 20 30 40". Reading that text computes the corner 10 + 30 - 1 = 39 and 20 + 40 - 1 = 59 again. An off-by-one in either direction would break this pair of checks.

I also want a rectangle near the upper limit. With a left edge of 0 and a right edge of 2147483646, the width is exactly 2147483647. This is a useful partner to the existing refusal of "2147483647 0 2 1", because its far corner still fits an int. I deliberately do not build a rectangle with left 2147483647 and width 1 through the four-number constructor, because that constructor adds `x + width` before it subtracts 1, and the intermediate sum would overflow in the test itself.

The defaults belong in the round trips because they are not ordinary values. `Size()` is -1 by -1 and must be written as "-1 -1". `Rect()` has right edge -1 and left edge 0, so its width and height are 0 and its text is "0 0 0 0". Reading that gives 0 + 0 - 1 = -1 for both far coordinates, which is the default rectangle again. A reader that rejected negative sizes or empty rectangles would lose these values, and no present check would notice.

The locale case currently writes only a `Rect` under the German locale. Digit grouping could affect any of the written numbers, and each type has its own conversion. I therefore add an int, a `uint16_t`, a `Point` and a `Size` with values of at least 1000 in magnitude, repeat the rectangle as a round trip, and add one colour. If the locale is not installed, these checks still run under the classic locale, as the existing ones do.

Colours need care because writing goes through bytes. `Color(0.5f, 0.5f, 0.5f)` scales to 127.5 per channel, truncates to 127 and is written as "#7f7f7fff". Reading that back gives 127 / 255, about 0.498, which is not 0.5, yet the two colours compare equal because comparison uses the bytes. I check both facts: the round trip holds under `==`, and the red channel that comes back is lower than the one that went in. I also keep the byte values in the round trips to ones whose scaling the file's other expectations already support, because truncation would be unforgiving if a channel came out slightly low.

Names and short forms do not survive either: "red" and "#FF0000" both come out as "#ff0000ff", and "#1gzz00" comes out as "#010000ff". I also compare the text from the cast with the one from `castColorToString`, since these are two ways to ask for the same form. In the comparison case, I check that the two colours that count as equal share one text, and that 255 and 254 in the red channel do not.

Finally, the `unsafe_cast` case should show that a successful read ignores the fallback. An empty text read as int with a fallback of 99 must give 0, not 99, because empty text is a success for int. These calls belong inside the second stderr capture, where nothing may be printed. The comment at the top of the file says that writing cases call `unsafe_cast` or `castColorToString` directly, which stops being the whole truth, so I update it. No conversion changes, and the existing expectations stay in place.

@@ -2,8 +2,11 @@
  * Pins down how stdext::cast and stdext::unsafe_cast turn text into numbers, booleans, geometry
  * and colours and back, along with the defaults and comparisons of those value types. The reading
  * cases mostly go through castText, so that a refused text and a parsed zero give different
- * results. The writing cases call unsafe_cast or castColorToString directly. The locale and stderr
- * are shared by the whole process, so the cases that touch them put them back before they end.
+ * results. Some writing cases call unsafe_cast or castColorToString directly; the others go through
+ * writeText, which keeps a refused value apart from an empty text in the same way. Types that
+ * convert in both directions are also checked for round trips: the text written for a value must
+ * read back as that value. The locale and stderr are shared by the whole process, so the cases that
+ * touch them put them back before they end.
  */
 #include "framework/util/cast.h"
 
@@ -23,6 +26,32 @@
     if (!stdext::cast<T>(text, value))
         return std::nullopt;
     return value;
+}
+
+template <typename T> std::optional<std::string> writeText(const T& value)
+{
+    std::string text;
+    if (!stdext::cast<std::string>(value, text))
+        return std::nullopt;
+    return text;
+}
+
+// Reads `text` as a T and writes the result, which shows the one spelling that all accepted
+// spellings of a value end up as. Gives nothing when either direction refuses.
+template <typename T> std::optional<std::string> rewriteText(const std::string& text)
+{
+    const std::optional<T> value = castText<T>(text);
+    return value ? writeText(*value) : std::nullopt;
+}
+
+// Checks that `value` is written as `text` and that `text` reads as `value`. Stating the text keeps
+// two conversions that are wrong in the same way from cancelling out. Uses EXPECT only, so that a
+// caller with something to restore still gets there after a failure.
+template <typename T> void expectRoundTrip(const T& value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(writeText(value), text);
+    EXPECT_EQ(castText<T>(text), value);
 }
 
 TEST(CastTest, IntAcceptsDigitsWithALeadingMinusOnly)
@@ -55,6 +84,27 @@
         EXPECT_EQ(castText<int>(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(CastTest, IntTextReadsBack)
+{
+    expectRoundTrip(0, "0");
+    expectRoundTrip(7, "7");
+    expectRoundTrip(-12, "-12");
+    expectRoundTrip(2147483647, "2147483647");
+    expectRoundTrip(-2147483647 - 1, "-2147483648");
+
+    // The spelling that was read is not kept: leading zeros go, and the two texts without a digit
+    // that count as 0 are written with one.
+    EXPECT_EQ(rewriteText<int>("007"), "7");
+    EXPECT_EQ(rewriteText<int>("-007"), "-7");
+    EXPECT_EQ(rewriteText<int>(""), "0");
+    EXPECT_EQ(rewriteText<int>("-"), "0");
+    EXPECT_EQ(rewriteText<int>("+1"), std::nullopt);
+
+    // uint16_t can only be written, so there is no round trip to check.
+    EXPECT_EQ(writeText(uint16_t{0}), "0");
+    EXPECT_EQ(writeText(uint16_t{65535}), "65535");
+}
+
 TEST(CastTest, BoolIsExactlyTrueOrFalse)
 {
     EXPECT_EQ(castText<bool>("true"), true);
@@ -101,6 +151,13 @@
     // Numbers from 1000 up matter here, since a stream with German digit grouping would write
     // 1.000.
     EXPECT_EQ(stdext::unsafe_cast<std::string>(Rect(1000, 0, 2000, 1)), "1000 0 2000 1");
+    // Each type has a conversion of its own, so each one has to ignore the grouping.
+    EXPECT_EQ(writeText(uint16_t{65535}), "65535");
+    expectRoundTrip(-1234567, "-1234567");
+    expectRoundTrip(Point(1000, -2000), "1000 -2000");
+    expectRoundTrip(Size(4096, 2048), "4096 2048");
+    expectRoundTrip(Rect(1000, 0, 2000, 1), "1000 0 2000 1");
+    expectRoundTrip(Color(0x12, 0xab, 0x00, 0x7f), "#12ab007f");
     // The checks above are EXPECT, not ASSERT, so a failure still reaches this restoring code. The
     // global locale goes last because, when it has a name, setting it also sets the C locale.
     std::setlocale(LC_ALL, "C");
@@ -141,6 +198,29 @@
     EXPECT_EQ(castText<Rect>("2147483647 0 2 1"), std::nullopt);
 }
 
+TEST(CastTest, GeometryTextReadsBack)
+{
+    expectRoundTrip(Point(3, -4), "3 -4");
+    expectRoundTrip(Point(-2147483647 - 1, 2147483647), "-2147483648 2147483647");
+    expectRoundTrip(Size(32, 16), "32 16");
+    expectRoundTrip(Size(0, 5), "0 5");
+    expectRoundTrip(Rect(-10, -20, 30, 40), "-10 -20 30 40");
+    expectRoundTrip(Rect(5, 5, 1, 1), "5 5 1 1");
+
+    // A rectangle keeps corners but is written with its extents, so one built from corners must
+    // give the same text as one built from a size: 39 - 10 + 1 = 30 and 59 - 20 + 1 = 40.
+    expectRoundTrip(Rect(Point(10, 20), Size(30, 40)), "10 20 30 40");
+    expectRoundTrip(Rect(Point(10, 20), Point(39, 59)), "10 20 30 40");
+    // The widest rectangle that starts at 0: its right edge, 2147483646, still fits an int.
+    expectRoundTrip(Rect(Point(0, 0), Point(2147483646, 0)), "0 0 2147483647 1");
+
+    // Whatever blanks were read, single ones are written.
+    EXPECT_EQ(rewriteText<Point>("  -3\t4"), "-3 4");
+    EXPECT_EQ(rewriteText<Size>(" 32  16"), "32 16");
+    EXPECT_EQ(rewriteText<Rect>("10  20\t30 40"), "10 20 30 40");
+    EXPECT_EQ(rewriteText<Rect>("1 2 3"), std::nullopt);
+}
+
 TEST(CastTest, GeometryDefaults)
 {
     EXPECT_EQ(Point(), Point(0, 0));
@@ -153,6 +233,10 @@
     EXPECT_TRUE(pixel.isValid());
     EXPECT_EQ(pixel.topLeft(), pixel.bottomRight());
     EXPECT_EQ(Rect(Point(1, 2), Size(3, 4)).size(), Size(3, 4));
+    // "No size" and the empty rectangle survive being written, although neither is a usable extent.
+    expectRoundTrip(Point(), "0 0");
+    expectRoundTrip(Size(), "-1 -1");
+    expectRoundTrip(Rect(), "0 0 0 0");
 }
 
 TEST(CastTest, UnsafeCastReportsAndFallsBackToTheDefault)
@@ -180,6 +264,14 @@
     EXPECT_EQ(stdext::unsafe_cast<std::string>(Size(5, 6)), "5 6");
     EXPECT_EQ(stdext::unsafe_cast<std::string>(uint16_t{65535}), "65535");
     EXPECT_EQ(stdext::unsafe_cast<std::string>(-7), "-7");
+    EXPECT_EQ(stdext::unsafe_cast<std::string>(Rect(1, 2, 3, 4)), "1 2 3 4");
+    EXPECT_EQ(stdext::unsafe_cast<std::string>(Color::red), "#ff0000ff");
+    // A text that converts wins over the fallback, even the empty one, which is a valid int 0.
+    EXPECT_EQ(stdext::unsafe_cast<int>(std::string("-7"), 99), -7);
+    EXPECT_EQ(stdext::unsafe_cast<int>(std::string(), 99), 0);
+    EXPECT_EQ(stdext::unsafe_cast<Point>(std::string("3 -4"), Point(9, 9)), Point(3, -4));
+    EXPECT_EQ(stdext::unsafe_cast<Size>(std::string("5 6"), Size(9, 9)), Size(5, 6));
+    EXPECT_EQ(stdext::unsafe_cast<Color>(std::string("#ff0000ff"), Color::white), Color::red);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(stdext::cast_exception().what(), "");
 }
@@ -203,6 +295,37 @@
         EXPECT_EQ(castText<Color>(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(CastTest, ColorTextReadsBack)
+{
+    expectRoundTrip(Color(), "#ffffffff");
+    expectRoundTrip(Color::red, "#ff0000ff");
+    expectRoundTrip(Color::alpha, "#00000000");
+    expectRoundTrip(Color::darkTeal, "#008080ff");
+    expectRoundTrip(Color(0x12, 0xab, 0x00, 0x7f), "#12ab007f");
+
+    // Names, upper case and a missing alpha all end up as eight lower-case digits.
+    const struct
+    {
+        const char* text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"red", "#ff0000ff"},       {"alpha", "#00000000"},   {"darkGray", "#808080ff"},
+        {"#FF0000", "#ff0000ff"},   {"#1gzz00", "#010000ff"}, {"#00ff0080", "#00ff0080"},
+        {"redd", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rewriteText<Color>(c.text), c.expected) << '"' << c.text << '"';
+
+    // 0.5 * 255 = 127.5 is written as 127 (7f). What comes back equals the colour, because colours
+    // compare by their bytes, but its channels are 127/255 and no longer 0.5.
+    const Color half(0.5f, 0.5f, 0.5f);
+    expectRoundTrip(half, "#7f7f7fff");
+    const auto reread = castText<Color>("#7f7f7fff");
+    ASSERT_TRUE(reread);
+    EXPECT_FLOAT_EQ(reread->r(), 127.0f / 255.0f);
+    EXPECT_LT(reread->r(), half.r());
+}
+
 TEST(CastTest, ColorWritesTruncatedLowerCaseBytes)
 {
     EXPECT_EQ(stdext::castColorToString(Color::red), "#ff0000ff");
@@ -212,6 +335,9 @@
     EXPECT_EQ(stdext::castColorToString(Color(0x12, 0xab, 0x00, 0x7f)), "#12ab007f");
     // Out-of-range channels never make the conversion undefined.
     EXPECT_EQ(stdext::castColorToString(Color(1e30f, -1e30f, 0.0f, 0.0f)), "#00000000");
+    // The cast to text and castColorToString agree on the form.
+    for (const Color& color : {Color(), Color::red, Color::alpha, Color(0.999f, 0.0f, 0.0f, 1.0f)})
+        EXPECT_EQ(writeText(color), stdext::castColorToString(color));
 }
 
 TEST(CastTest, ColorsCompareByTheirBytes)
@@ -221,6 +347,9 @@
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f) != Color(0.5001f, 0.5f, 0.5f));
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) == Color(0.5001f, 0.5f, 0.5f));
     EXPECT_TRUE(Color(255, 0, 0) != Color(254, 0, 0));
+    // The text holds the same bytes, so equal colours share one text and different ones do not.
+    EXPECT_EQ(writeText(Color(0.5f, 0.5f, 0.5f)), writeText(Color(0.5001f, 0.5f, 0.5f)));
+    EXPECT_NE(writeText(Color(255, 0, 0)), writeText(Color(254, 0, 0)));
     EXPECT_EQ(Color(), Color::white);
 }
 
